motionPose writes the legs and arms out separately for left and right, with the mirrored signs and the step halves flipped by hand. The times at which the movements start and stop sit among the joint angles. Adjusting a limb means making the same change twice with the right sign, and a slip gives a lopsided walk that still looks plausible. I want each limb rule stated once for both sides, and the timing of the movements kept apart from the angles they drive. The poses must stay exactly as they are, because captures and tests are generated from them.

motionPose does two jobs in one body. It works out when things happen: the arms coming down, the walk fading in and pausing, the turn, the bend and the look around. It also works out what each joint does about it. The first job is a handful of rise and bump calls with times in seconds, and the second is a list of Euler angles with amplitudes in radians. Both are bare decimal numbers, so a reader has to work out for each one whether it is a time or an angle.

The larger problem is the limbs. There is a liftLeft and a liftRight, two hip assignments, two knee assignments, two shoulder assignments, and an elbow next to an elbowRight. Each pair is one rule with some signs reversed. The factor 0.65 for the hip, 1.15 for the knee and the whole elbow expression appear twice. If someone changes one copy and forgets the other, or flips the wrong sign, the result still compiles and still moves, but the two sides no longer match.

The mirroring is regular enough to state once. The left leg lifts while the sine of the walking phase is above zero and the right leg lifts while it is below, so the right side sees the same step with its sign reversed. The shoulder x swing follows that reversed step. The shoulder z and the elbow y are negated because the body is mirrored, as the convention comment at the top of motionPose explains. A single sign per side, +1 for the left and -1 for the right, covers all of these cases.

So I introduce a small Side record that holds the sign and the four limb joints, and a two-entry table kSides. One loop over the table then poses a leg and an arm per pass. I considered separate helper functions for a leg and an arm, but both need the style and the schedule values, and the leg also needs the pelvis hinge. Their parameter lists would be long for two or three assignments each. The loop keeps those values in scope.

One angle must not be mirrored. The hip z angle is -0.04 times walk times the sine on both sides, because it takes back the pelvis sway, and that sway tilts both hips the same way. If I used the side's own step there, the right hip would add to the sway instead of cancelling it. The loop therefore uses the unmirrored stride for that angle, and I put a comment there because it is the one place where following the pattern blindly would be wrong.

For the timing I add a Moment struct and a function momentAt that fills it from the style and t. It holds arms, walk, look, turn, bend and stride, where stride is the sine of the walking phase. All the rise and bump calls that motionPose makes today move into it with their times unchanged, including the fmod by 10 seconds that repeats the turn and the bend. The look value, which is computed just before the neck and head angles today, joins the others so that the timetable can be read in one place.

The poses have to stay the same, and not merely close. The capture writer builds its motion from makeMotion, and the camera and colour tests take poses from the same code, so a small drift could shift what they measure. I therefore keep the order of the factors in every product. The new factor is only ever +1 or -1, and multiplying a double by either is exact. That means 1.0 + step equals 1.0 - s on the right side, and step * step equals s * s.

Signed zeros survive as well. Before the walk begins, walk is 0 and the swing is a zero whose sign depends on s. Today the left shoulder x is the negated swing and the right one is the swing itself. In the loop, the right side's swing carries the reversed sign and is then negated, which gives the same zero back. This hardly matters for rendering, but it means a bitwise comparison of old and new poses is a fair check.

Take a moment in full walk with arms and walk at 1, bend at 0, the sine at 0.5 and both style amounts at 1. Today liftLeft is 0.25 and liftRight is 0, so the left hip x is 0.1625, the left knee x is -0.2875 and the right leg does not lift. The shoulders have x of -0.225 and 0.225 with z of 1.05 and -1.05, and the elbows have y of 0.4875 and -0.3625. In the loop, the right side gets a step of -0.5, hence a lift of 0, a swing of -0.225 that is negated to 0.225, and an elbow of 0.3625 that the sign turns into -0.3625. Both hips get z of -0.02 before and after.

At t = 7.5 with a bend amount of 1, the bend is fully down and the walk is fully paused. The hinge is 0.32, so both hips have x of 0.32 and both knees have x of -0.05, while the arms are lowered by 1.3 and the elbows bend by 0.6. With walk at 0, the step drops out of every limb angle, so only the plain signs on the arms tell the two sides apart. The loop gives the same numbers, because hinge and down are computed once before it and shared by both passes.

The float casts around the angles can go where I rewrite the assignments. The Vec constructor already converts each argument to its element type with a static_cast, so passing doubles to Vec3 rounds at the same point as today. This keeps the limb formulas short enough to compare with each other. The two spine values are stored as float locals and used in several joints, so I leave their casts and only take their inputs from the Moment.

A test worth having would check the mirror relation directly. With the bend at 0 and limits wide enough not to clamp anything, two styles that differ by half a cycle in stepPhase should swap the left and right limb angles, up to the mirrored signs and a small tolerance for the sine. A comparison of poses from before and after, over a full ten-second schedule and several seeds, would cover the claim that nothing moves. The declarations of motionPose and makeMotion stay as they are, so callers need no change.

@@ -28,6 +28,14 @@
   kRightElbow = 19
 };
 
+// The limb joints of one side of the body; the sign mirrors the step and the arm angles.
+struct Side {
+  double sign;
+  int hip, knee, shoulder, elbow;
+};
+constexpr Side kSides[] = {{1.0, kLeftHip, kLeftKnee, kLeftShoulder, kLeftElbow},
+                           {-1.0, kRightHip, kRightKnee, kRightShoulder, kRightElbow}};
+
 // 0 before a, 1 after b, a smooth (C1) step between.
 double rise(double t, double a, double b) {
   const double s = std::clamp((t - a) / (b - a), 0.0, 1.0);
@@ -36,6 +44,28 @@
 
 // Up over [a, b], held, down over [c, d].
 double bump(double t, double a, double b, double c, double d) { return rise(t, a, b) * (1.0 - rise(t, c, d)); }
+
+// What the schedule asks of the body at one moment.
+struct Moment {
+  double arms;    // 0 in the T-pose, 1 with the arms down
+  double walk;    // 0 standing, 1 walking
+  double look;    // 0 with the head still, 1 looking around
+  double turn;    // pelvis y angle, radians
+  double bend;    // 0 upright, the style's bendAmount when fully bent
+  double stride;  // sine of the walking phase: the left leg lifts above 0, the right leg below
+};
+
+Moment momentAt(const MotionStyle& style, double t) {
+  const double tc = std::fmod(t, 10.0);  // time within the repeating schedule
+  Moment m;
+  m.arms = rise(t, 0.2, 1.2);
+  m.walk = rise(t, 0.6, 1.4) * (1.0 - bump(tc, 6.0, 6.6, 8.6, 9.2));
+  m.look = rise(t, 0.5, 1.5);
+  m.turn = style.turnAngle * bump(tc, 2.2, 3.6, 4.6, 6.0);
+  m.bend = style.bendAmount * bump(tc, 6.3, 7.3, 8.1, 9.1);
+  m.stride = std::sin(kTwoPi * t / style.stepPeriod + style.stepPhase);
+  return m;
+}
 
 }  // namespace
 
@@ -60,48 +90,39 @@
   // T-pose, shoulder x > 0 swings a lowered arm forward, left elbow y > 0 (right y < 0) bends the
   // forearm forward.
   std::vector<Vec3> a(kJointCount, Vec3(0.0f, 0.0f, 0.0f));
-  const double tc = std::fmod(t, 10.0);  // time within the repeating schedule
-  const double arms = rise(t, 0.2, 1.2);
-  const double bend = style.bendAmount * bump(tc, 6.3, 7.3, 8.1, 9.1);
-  const double walk = rise(t, 0.6, 1.4) * (1.0 - bump(tc, 6.0, 6.6, 8.6, 9.2));
-  const double turn = style.turnAngle * bump(tc, 2.2, 3.6, 4.6, 6.0);
-  const double phase = kTwoPi * t / style.stepPeriod + style.stepPhase;
-  const double s = std::sin(phase);
-  const double liftLeft = s > 0.0 ? s * s : 0.0;
-  const double liftRight = s < 0.0 ? s * s : 0.0;
-  const double leg = walk * style.legAmount;
+  const Moment m = momentAt(style, t);
 
   // Pelvis: the turn, a slight sway with the steps and the hinge of the bend.
-  const double hinge = 0.32 * bend;
-  a[kPelvis] = Vec3(static_cast<float>(-hinge), static_cast<float>(turn), static_cast<float>(0.04 * walk * s));
-  // Legs: lift each leg in turn; the hips take back the pelvis hinge so the legs stay upright.
-  a[kLeftHip] = Vec3(static_cast<float>(0.65 * leg * liftLeft + hinge), 0.0f, static_cast<float>(-0.04 * walk * s));
-  a[kRightHip] = Vec3(static_cast<float>(0.65 * leg * liftRight + hinge), 0.0f, static_cast<float>(-0.04 * walk * s));
-  a[kLeftKnee] = Vec3(static_cast<float>(-1.15 * leg * liftLeft - 0.05 * bend), 0.0f, 0.0f);
-  a[kRightKnee] = Vec3(static_cast<float>(-1.15 * leg * liftRight - 0.05 * bend), 0.0f, 0.0f);
+  const double hinge = 0.32 * m.bend;
+  a[kPelvis] = Vec3(-hinge, m.turn, 0.04 * m.walk * m.stride);
   // Spine: the forward bend spread over three joints, a small counter-twist to the steps.
-  const float spineX = static_cast<float>(-0.2 * bend);
-  const float spineY = static_cast<float>(-0.05 * walk * s);
+  const float spineX = static_cast<float>(-0.2 * m.bend);
+  const float spineY = static_cast<float>(-0.05 * m.walk * m.stride);
   a[kSpine1] = Vec3(spineX, spineY, 0.0f);
   a[kSpine2] = Vec3(spineX, spineY, 0.0f);
   a[kSpine3] = Vec3(spineX, 0.0f, 0.0f);
   // Head: a slow look around and a nod.
-  const double look = rise(t, 0.5, 1.5);
-  a[kNeck] = Vec3(0.0f, static_cast<float>(0.15 * look * std::sin(kTwoPi * t / 4.3 + style.headPhase)), 0.0f);
-  a[kHead] = Vec3(static_cast<float>(0.12 * look * std::sin(kTwoPi * t / 3.1 + style.headPhase)), 0.0f, 0.0f);
-  // Arms: down from the T-pose, then swinging against the legs; the elbows bend a little.
-  const double down = 1.05 * arms + 0.25 * bend;
-  const double swing = 0.45 * style.armAmount * walk * s;
-  a[kLeftShoulder] = Vec3(static_cast<float>(-swing), 0.0f, static_cast<float>(down));
-  a[kRightShoulder] = Vec3(static_cast<float>(swing), 0.0f, static_cast<float>(-down));
-  const double elbow = arms * (0.3 + 0.25 * walk * (1.0 + s) * 0.5) + 0.3 * bend;
-  const double elbowRight = arms * (0.3 + 0.25 * walk * (1.0 - s) * 0.5) + 0.3 * bend;
-  a[kLeftElbow] = Vec3(0.0f, static_cast<float>(elbow), 0.0f);
-  a[kRightElbow] = Vec3(0.0f, static_cast<float>(-elbowRight), 0.0f);
+  a[kNeck] = Vec3(0.0, 0.15 * m.look * std::sin(kTwoPi * t / 4.3 + style.headPhase), 0.0);
+  a[kHead] = Vec3(0.12 * m.look * std::sin(kTwoPi * t / 3.1 + style.headPhase), 0.0, 0.0);
+  // Limbs: the legs lift in turn, the hips taking back the pelvis hinge so the legs stay upright;
+  // the arms come down from the T-pose, then swing against the legs; the elbows bend a little.
+  const double leg = m.walk * style.legAmount;
+  const double down = 1.05 * m.arms + 0.25 * m.bend;
+  for (const Side& side : kSides) {
+    const double step = side.sign * m.stride;
+    const double lift = step > 0.0 ? step * step : 0.0;
+    // The z angle takes back the pelvis sway, so it is not mirrored.
+    a[side.hip] = Vec3(0.65 * leg * lift + hinge, 0.0, -0.04 * m.walk * m.stride);
+    a[side.knee] = Vec3(-1.15 * leg * lift - 0.05 * m.bend, 0.0, 0.0);
+    const double swing = 0.45 * style.armAmount * m.walk * step;
+    a[side.shoulder] = Vec3(-swing, 0.0, side.sign * down);
+    const double elbow = m.arms * (0.3 + 0.25 * m.walk * (1.0 + step) * 0.5) + 0.3 * m.bend;
+    a[side.elbow] = Vec3(0.0, side.sign * elbow, 0.0);
+  }
 
   Pose<float> pose = makeRestPose(1.0f, kJointCount);
   // A small sideways sway of the root with the steps.
-  pose.translation = Vec3(static_cast<float>(0.015 * walk * s), 0.0f, 0.0f);
+  pose.translation = Vec3(0.015 * m.walk * m.stride, 0.0, 0.0);
   for (int j = 0; j < kJointCount; ++j)
     for (int k = 0; k < 3; ++k) {
       float v = a[j][k];
